The status bar tests don't check what the texts say after the user moves or zooms a view. Please cover the centre panel, its precise hint, the zoom figure and the angle after a move and after a zoom about a point. Also cover a one-pixel move in a deep view, and a centre replaced by plain doubles. Stale or lost digits there would mislead users.

The checks around PreciseCenterText take a view as it is given: a view at scale 1e-20 whose hint reads "-1.74995768370609350360221451, 0", and HomeView(alMandelbrot), whose hint reads "-0.6, 0". Neither of them goes through MoveView or ZoomViewAbout, yet those calls are how the engine moves and zooms a view. If a move lost the low digits of a centre, or a stale precise centre stayed behind, these expectations would still hold.

The engine makes promises that the texts can confirm. MoveView adds the offset at the centre's full precision, ZoomViewAbout keeps the chosen point where it is in the image, and a precise centre is in force only while it rounds to Center. I could test those promises on TView itself, but here the question is what the user reads. I therefore compare the finished strings, as the existing checks do, and write the expected values out instead of deriving them from the functions under test.

For the shallow case I start at (-0.5, 0.25) with scale 0.00625 and a quarter turn. The coordinates and offsets are binary fractions, so the centre sums are exact and the strings don't depend on rounding. A move by (0.125, -0.5) gives "-0.375, -0.250" in the panel and "-0.375, -0.25" in the hint, while the angle stays at 90 degrees and the zoom for a 400-pixel image stays at "0.4". A zoom by 2 about the offset (0.5, 0.25) has to move the centre by half that offset, to (-0.25, 0.375), and double the zoom to "0.8". I use a width of 400 because 640 would give 0.25, a tie at one decimal.

For the deep case, a view at (0.5, -0.25) with scale 1e-30 moves by 1e-30, which is one pixel. The panel has three decimals and must still say "0.500, -0.250". The hint must show the 1 in the thirtieth decimal place. The double 1e-30 isn't exactly that decimal, but its error lies far below the millionth of a pixel to which the hint is rounded, so the digits after the 1 are zeros and are dropped. I build the expected string with 28 explicit zeros, because a miscounted literal would be hard to spot. Moving back by the same amount must give "0.5, -0.25" again, which shows that the sum is exact in both directions.

The last case reuses the view that still holds the long precise centre at scale 1e-20. Assigning Center alone, to (-0.5, 0.25), must make the hint read "-0.5, 0.25" with none of the old digits. I leave fractional angles out, because the header promises whole degrees without saying how they are rounded. The new checks need no further include: the view functions come from the engine header that the status text header already includes, and that header also brings in std::string.

@@ -36,6 +36,24 @@
     EXPECT_EQ(ElapsedText(12.345), "12.3ms");
 }
 
+TEST(StatusTexts, ViewPanelsAfterMoveAndZoom)
+{
+    // Binary fractions: the sums are exact.
+    const TView start = TView::Create(TPoint2D::Create(-0.5, 0.25), 0.00625, 1.5707963267948966);
+    const TView moved = MoveView(start, TPoint2D::Create(0.125, -0.5));
+    EXPECT_EQ(CenterText(moved), "-0.375, -0.250");
+    EXPECT_EQ(PreciseCenterText(moved), "-0.375, -0.25");
+    EXPECT_EQ(ZoomText(ZoomFigure(400, moved.Scale)), "0.4");
+    EXPECT_EQ(AngleText(moved), "90\u00B0");
+
+    // Twice as large about a point: the centre goes half the way there.
+    const TView zoomed = ZoomViewAbout(start, TPoint2D::Create(0.5, 0.25), 2);
+    EXPECT_EQ(CenterText(zoomed), "-0.250, 0.375");
+    EXPECT_EQ(PreciseCenterText(zoomed), "-0.25, 0.375");
+    EXPECT_EQ(ZoomText(ZoomFigure(400, zoomed.Scale)), "0.8");
+    EXPECT_EQ(AngleText(zoomed), "90\u00B0");
+}
+
 TEST(StatusTexts, DeepViews)
 {
     // The zoom figure stays finite and in the exponent form down to the deepest scale.
@@ -59,6 +77,17 @@
     EXPECT_EQ(PreciseCenterText(view), "-1.74995768370609350360221451, 0");
     // Shallow views: the twelve digits of the View chapter.
     EXPECT_EQ(PreciseCenterText(HomeView(alMandelbrot)), "-0.6, 0");
+
+    // A move by one deep pixel shows in the hint, not in the panel, and can be undone.
+    const TView start = TView::Create(TPoint2D::Create(0.5, -0.25), 1e-30, 0);
+    const TView moved = MoveView(start, TPoint2D::Create(1e-30, 0));
+    EXPECT_EQ(CenterText(moved), "0.500, -0.250");
+    EXPECT_EQ(PreciseCenterText(moved), "0.5" + std::string(28, '0') + "1, -0.25");
+    EXPECT_EQ(PreciseCenterText(MoveView(moved, TPoint2D::Create(-1e-30, 0))), "0.5, -0.25");
+
+    // Setting Center alone leaves none of the old digits in the hint.
+    view.Center = TPoint2D::Create(-0.5, 0.25);
+    EXPECT_EQ(PreciseCenterText(view), "-0.5, 0.25");
 }
 
 TEST(StatusTexts, Progress)
